A native map file can hold more than the loaded map takes from it, and the load says nothing. Planet lines beyond the number in the counts line are ignored, and planet names too long for a record are cut. Someone who edited the file by hand and then saves the loaded map over it loses that text without notice. Such a load should still succeed with the same map, but warn about cut names and about text after the last counted planet, saying how much is affected and where it starts. This applies to replacing and appending alike. Trailing blank lines must not cause a warning.

ReadPlanets reads exactly Count planets and then returns TMapLoadResult::Done. It checks for too little text, because a missing number leads to Refuse with either "the file ends before planet" or "bad number in planet". It has no check for too much text. Whatever stands after the last counted planet stays unread in the scanner, and the outcome carries no hint of it.

The second silent loss is in the planet line itself. ReadNativePlanetLine passes the trimmed rest of the line straight to SetPlanetName, which cuts a name to the 40 characters a record can store. The full name exists only as a temporary argument there, so no later code can tell that something was dropped. Both losses matter for the same reason: saving the map over its file writes only what the records hold.

Neither case should become a refusal. Such files load today, and a stricter reader would lock people out of maps that are otherwise usable. TMapFileError already has a list of warnings that a successful load may carry, and AddMapWarning puts a text and a detail into it. The result code, the records and the refusal reasons can therefore stay as they are, and the user still learns what happened.

To notice a cut name, the loop needs the name as the file has it. ReadNativePlanetLine is also called by the planet clipboard with its two-argument signature, so that signature has to stay. I move its body into a file-local ReadPlanetLine that also hands out the trimmed name, and keep ReadNativePlanetLine as a thin wrapper that discards it. The clipboard then gets the same records and the same return value as before, with no warnings involved.

In the loop I compare PlanetNameView(P).size() with Name.size() instead of testing against a limit. That asks directly whether the record kept everything, so the check stays right if the cutting rule in SetPlanetName ever changes. Only the message uses MaxPlanetNameLength. I count the cut names and remember the first planet concerned, because a warning per planet could mean thousands of message boxes for one file. The position is the planet's ordinal in the file, the same numbering the refusal reasons use with I + 1.

For the trailing text, NextToken is a good first probe. It skips blanks, control characters and line ends, and returns false when nothing else is left. A file that ends in empty lines, or in the old DOS end-of-file character 0x1A, therefore gives no warning. When a token is found, In.LineNumber() gives its line, and I take it before reading on. The remaining lines are then counted with ReadLine, and TrimBlanks leaves out the empty ones. This is one more pass over text that is already in memory, and it costs next to nothing for an ordinary file.

Take a counts line that names 2 planets, followed by three planet lines, the third on line 9. Under the present code the first two planets load, the result is Done and there is no warning. Under the new code the result and the two planets are the same, but the outcome carries "Text after the last planet !" with the detail "Lines with text after the 2 planets of the counts line, not loaded: 1, the first at line 9". I call it text and not planets because the reader does not parse those lines, and with a planet count of 0 they could be anything.

Now take a file of two planets where the second has a 45-character name. Today the record silently keeps the first 40 characters. With the change it keeps the same 40, and the outcome has the warning "Planet names cut !" with the detail "Names longer than 40 characters, cut: 1, the first in planet 2". A name of exactly 40 characters has equal sizes on both sides of the comparison and gives no warning.

Both checks report only after the loop has read every counted planet. A refused file therefore shows its refusal without an extra remark about names in a map that was not loaded. Since the checks sit in ReadPlanets, they cover a map that replaces the current one and a map that is appended, without separate code for either. For an append, the planet ordinal refers to the file being read, not to the number the planet probably gets in the combined map.

Tests should pin down both warnings with their counts and positions, for a replacing load and for an appending one. They should also check that the result is Done and that the records match those of the same file without the surplus. The quiet cases deserve equal attention: a file just written by SaveNativeMap, trailing blank lines, a trailing 0x1A and a name of exactly 40 characters must leave the warnings empty. A file with a cut name and a later bad number should still give BadContent without the name warning. Existing tests that load files with surplus text and compare the warnings still have to be checked, though I expect few or none.

@@ -74,11 +74,10 @@
     return true;
 }
 
-} // namespace
-
 // The file holds Number to Mat in the record's own order (the layout is fixed, see
-// TPlanetRecord).
-bool ReadNativePlanetLine(TTextScanner& In, TPlanetRecord& P) {
+// TPlanetRecord). Name is the trimmed name as the file has it, which the record may hold
+// cut; it is set only on success.
+bool ReadPlanetLine(TTextScanner& In, TPlanetRecord& P, std::string_view& Name) {
     auto* Record = reinterpret_cast<unsigned char*>(&P);
     std::string_view Token;
     for (size_t K = 0; K < 3; ++K) {
@@ -94,13 +93,22 @@
             return false;
         std::memcpy(Record + offsetof(TPlanetRecord, X) + K * sizeof Value, &Value, sizeof Value);
     }
-    SetPlanetName(P, TrimBlanks(In.RestOfLine()));
+    Name = TrimBlanks(In.RestOfLine());
+    SetPlanetName(P, Name);
     return true;
 }
 
+} // namespace
+
+bool ReadNativePlanetLine(TTextScanner& In, TPlanetRecord& P) {
+    std::string_view Name;
+    return ReadPlanetLine(In, P, Name);
+}
+
 namespace {
 
-// One read of an open file into an image: the scanner and where a refusal is reported.
+// One read of an open file into an image: the scanner and where a refusal and the warnings
+// are reported.
 struct TNativeReader {
     TTextScanner& In;
     const std::string& FileName;
@@ -123,21 +131,55 @@
         }
         return true;
     }
-    // Count planets into the image; BadContent at the first bad planet. A planet's race is
+    // Warns that Cut planet names were longer than a record holds, the first of them in
+    // planet First of the file (from 1).
+    void WarnOfCutNames(uint32_t Cut, uint32_t First) const {
+        AddMapWarning(Error, "Planet names cut !",
+                      "Names longer than " + std::to_string(MaxPlanetNameLength) +
+                          " characters, cut: " + std::to_string(Cut) + ", the first in planet " +
+                          std::to_string(First));
+    }
+    // Warns of text after the Count planets of the counts line: it is not loaded, so saving
+    // the map over its file would lose it. Blanks and control characters are no text.
+    void WarnOfTextAfterPlanets(uint32_t Count) const {
+        std::string_view Text;
+        if (!In.NextToken(Text))
+            return;
+        const uint32_t FirstLine = In.LineNumber();
+        In.RestOfLine();
+        size_t Lines = 1;
+        while (In.ReadLine(Text))
+            if (!TrimBlanks(Text).empty())
+                ++Lines;
+        AddMapWarning(Error, "Text after the last planet !",
+                      "Lines with text after the " + std::to_string(Count) +
+                          " planets of the counts line, not loaded: " + std::to_string(Lines) +
+                          ", the first at line " + std::to_string(FirstLine));
+    }
+    // Count planets into the image; BadContent at the first bad planet. Once all are read,
+    // warnings tell what the map doesn't take over from the file. A planet's race is
     // taken as it stands: one outside the race list is the map check's finding, and every
     // table kept per race leaves it out.
     TMapLoadResult ReadPlanets(uint32_t Count) const {
         // A planet is twelve numbers and their separators at least: no more records than the
         // rest of the file can fill are made at once, the others as their planets are read.
         Image.Planets.assign(In.RecordsFor(Count, 24), TPlanetRecord{});
+        uint32_t CutNames = 0;
+        uint32_t FirstCut = 0;
         for (uint32_t I = 0; I < Count; ++I) {
             if (I == Image.Planets.size())
                 Image.Planets.emplace_back();
             TPlanetRecord& P = Image.Planets[I];
-            if (!ReadNativePlanetLine(In, P))
+            std::string_view Name;
+            if (!ReadPlanetLine(In, P, Name))
                 return Refuse(In.AtEnd() ? "the file ends before planet " + std::to_string(I + 1)
                                          : "bad number in planet " + std::to_string(I + 1));
+            if (PlanetNameView(P).size() < Name.size() && CutNames++ == 0)
+                FirstCut = I + 1;
         }
+        if (CutNames > 0)
+            WarnOfCutNames(CutNames, FirstCut);
+        WarnOfTextAfterPlanets(Count);
         return TMapLoadResult::Done;
     }
 };
